The bird test is named for a flock that saves where its birds started, but it never flies the flock or saves it. It only looks at the flock as loaded: its ten members, their definition, that they are steered and that they are outside the world. If in-flight positions leaked into a save, or into the state that the machines of a lockstep game compare, these tests would still pass. We want coverage that flies the loaded flock for a while, shows that birds really turned, and checks that the compared state is unchanged and that a save made in flight brings the birds back where they started.

The test `TenBirdsFlyAsAFlockThatSavesWhereTheyStarted` makes two promises in its name and checks only the first. Its loop confirms that each bird is present, has the definition name "Bird", is flock-steered and is not in the world. All of that describes the flock as it came out of the runner's save. No frame of flight happens in this process, and no position is read anywhere in the loop.

The second promise is the more important one. The flock steers in the frame step, so each machine moves its birds as fast as it draws. `GameEntity` therefore reports a separate pose through `GetSavedPose`: the lockstep pose or, without a lockstep transform, the pose the bird had when the flock first took it. If that separation broke, two machines in one game would probably disagree about their state, and a loaded game would show the birds wherever one screen had last drawn them.

An example shows the gap. Suppose a bird's saved position has x = 1000 and two seconds of flight carry its presented position to x = 1400. If the save wrongly took the presented position, the present checks would still pass, because there are still ten birds with the right name, still steered and still outside the world. With the new checks, the position read after reloading is 1400 while the remembered one is 1000, so the `EXPECT_FLOAT_EQ` on x fails and names the bird by its index.

I drive the flight by calling `FlockController::Update` directly, sixty times with a thirtieth of a second each. Running the whole framework frame loop would be closer to real play, but it would also run simulation ticks, and a tick is allowed to change the game's state. A changed state would then say nothing about the flock. With `Update` alone, the flock's steering is the only thing that runs between the two observations.

A test like this can pass for an empty reason: if the flock did not move at all, nothing could leak. The flight helper therefore compares each bird's heading before and after and returns how many birds turned, and both callers require more than zero. I use `FlockController::GetHeading` because it is the axis the steering itself turns. I don't demand that all ten birds turn, since a bird already flying where its steering points may legitimately keep its heading.

For the state itself I compare `HashGameState` before and after the flight. `HashSaveGame` looks like the obvious alternative, but it covers exactly the bytes of a save, and those include whether the flock still has a target. A bird that reaches the target clears that flag, so a correct flight could change that hash. The comparison hash leaves out what follows the frames, which makes it the one that must stay equal. It is 0 when no game is loaded, so I first require a non-zero value; otherwise two zeros would count as a match.

The hash says that something differs but not what, and it does not exercise the file at all. So the existing bird test also goes through a real save: it remembers the saved positions, flies, writes a second file in the temporary folder and loads that file with `LoadGame`. The flight comes before the save, because saving a flock that has not moved would prove nothing about flight. The test keeps its name, which its body now justifies.

Loading replaces the world, so the flock pointer found before the load must not be used afterwards. I look the flock up again with `Find` and keep only plain `VisVector_cl` values across the load, not entity pointers. The positions are compared by index. That is sound because the flock's record holds its members as a list of references in order, so the third bird before the load is also the third bird after it.

A damaged reload needs some care too. If a member came back null, reading its pose would crash the test program instead of failing one test. The helper that collects positions skips null members, and the test then requires as many positions as it had before. With ten birds saved and one lost, the sizes are 10 and 9, and the test stops at that assertion before the loop could index past the shorter vector.

I compare positions with `EXPECT_FLOAT_EQ` and leave the orientation out of the reload check. An orientation may pass through a matrix on its way in and out of an archive, and angles rebuilt that way can differ in form while meaning the same turn. The question here is where the birds started, which the position answers. Within one process the state hash probably covers the orientation as well, because nothing is read back from a file there and the bird's record contains it.

The flight length and the frame time are named constants beside the fixture, since both tests rely on the same flight. With the class's default minimum speed of 200 units a second, two seconds of flight cover about 400 units, far beyond any rounding that `EXPECT_FLOAT_EQ` tolerates. The game's script may set another speed, so no check depends on that figure. The only demands are that some bird turned and that the saved positions did not follow.

The checks already in the bird test stay as they are and still run first, on the flock the runner saved, so a failure there remains distinct from a failure after the second save. The state check is a test of its own, because a leak into the compared state and a leak into the file are separate faults, and each should be reported even when the other is present. The comment at the top of the file gains a sentence, because this process now flies the flock as well as looking at what it loaded.

@@ -1,6 +1,7 @@
 // The life around the sample game's castle, in a game the runner played and saved: the river's
 // sound with its day-time parameter, the birds' flock, the raised banners and the banner slots
-// of the keep and the gatehouse.
+// of the keep and the gatehouse. The flock is also flown in this process, to see that its flight
+// reaches neither the compared game state nor a save made meanwhile.
 
 #include "TestSupport.h"
 
@@ -19,13 +20,23 @@
 #include "terrain/DecorationManager.h"
 #include "vision/VSceneFile.h"
 #include "vision/VisError.h"
+#include "vision/VisVector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace TorvaneBase;
 
 namespace
 {
+// The flight the tests give the flock: two seconds at thirty frames a second, time enough for the
+// steering to turn the birds.
+constexpr int FLIGHT_FRAMES = 60;
+constexpr float FRAME_SECONDS = 1.0f / 30.0f;
+
 // The game is played by the runner in a process of its own, and this process then loads the save.
 // What the tests see has therefore passed through the save file, not just through the map's start
 // state.
@@ -76,6 +87,42 @@
         return found;
     }
 
+    // The positions a save holds for the flock's birds, in the flock's order. A null bird is
+    // skipped, so a lost one shows in the size.
+    static std::vector<VisVector_cl> SavedPositions(const FlockController& flock)
+    {
+        std::vector<VisVector_cl> positions;
+        for (const GameEntity* pBird : flock.GetMembers())
+        {
+            if (!pBird)
+                continue;
+            VisVector_cl vPosition;
+            VisVector_cl vOrientation;
+            pBird->GetSavedPose(vPosition, vOrientation);
+            positions.push_back(vPosition);
+        }
+        return positions;
+    }
+
+    // Flies the flock, without any simulation tick, and returns how many birds head another way
+    // than before. A result of 0 means that the flight proves nothing.
+    static int Fly(FlockController& flock)
+    {
+        std::vector<VisVector_cl> before;
+        for (const GameEntity* pBird : flock.GetMembers())
+            before.push_back(FlockController::GetHeading(*pBird));
+        for (int iFrame = 0; iFrame < FLIGHT_FRAMES; ++iFrame)
+            flock.Update(FRAME_SECONDS);
+        int iTurned = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const GameEntity* pBird = flock.GetMembers()[i];
+            const VisVector_cl vAfter = FlockController::GetHeading(*pBird);
+            iTurned += (vAfter.x != before[i].x || vAfter.y != before[i].y) ? 1 : 0;
+        }
+        return iTurned;
+    }
+
     TestSupport::TempDir m_User;
 };
 } // namespace
@@ -104,6 +151,26 @@
         // The flock steers its birds itself, and they are not part of the world although they are
         // live entities.
         EXPECT_FALSE(spBird->IsInWorld());
+    }
+
+    // A save made in flight holds the birds where they started, not where they were drawn.
+    const std::vector<VisVector_cl> started = SavedPositions(*flocks[0]);
+    ASSERT_GT(Fly(*flocks[0]), 0) << "no bird turned";
+    Nimbral::GameManager& game = Nimbral::GameManager::Instance();
+    const std::string save = (m_User.Path() / "in_flight.sgd").string();
+    ASSERT_TRUE(game.Save(save.c_str(), false)) << game.GetLastError();
+    ASSERT_TRUE(game.LoadGame(save.c_str())) << game.GetLastError();
+
+    // The load has replaced the world, so the flock is looked up again.
+    const std::vector<FlockController*> reloaded = Find<FlockController>();
+    ASSERT_EQ(reloaded.size(), 1u);
+    const std::vector<VisVector_cl> restored = SavedPositions(*reloaded[0]);
+    ASSERT_EQ(restored.size(), started.size());
+    for (size_t i = 0; i < started.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(restored[i].x, started[i].x) << "bird " << i;
+        EXPECT_FLOAT_EQ(restored[i].y, started[i].y) << "bird " << i;
+        EXPECT_FLOAT_EQ(restored[i].z, started[i].z) << "bird " << i;
     }
 }
 
@@ -128,3 +195,16 @@
     EXPECT_EQ(iSlots, 3) << "two on the keep's battlements, one over the gate";
     EXPECT_EQ(DecorationManager::sm_singleton.GetStyles().size(), 1u);
 }
+
+TEST_F(AmbienceRunnerTest, TheBirdsFlightLeavesTheComparedStateAlone)
+{
+    const std::vector<FlockController*> flocks = Find<FlockController>();
+    ASSERT_EQ(flocks.size(), 1u);
+    // Not HashSaveGame: a save also holds whether the flock still has a target, which a bird
+    // reaching it changes.
+    const Nimbral::GameManager& game = Nimbral::GameManager::Instance();
+    const uint64_t iBefore = game.HashGameState();
+    ASSERT_NE(iBefore, 0u) << "no game is loaded";
+    ASSERT_GT(Fly(*flocks[0]), 0) << "no bird turned";
+    EXPECT_EQ(game.HashGameState(), iBefore);
+}
